The exchange window tests about the missing FTP server warning can pass for the wrong reason. When the modal window opens, the non-modal one from the same test is still on screen. A modal warning that came too early would therefore still be recorded as coming over a window. The test that opens two windows in turn checks its texts only at the end, so it does not tell which window warned. Make both tests tie each warning to the window that gave it, so that a regression in either one fails. The program itself stays as it is.

TWindowWatchingUi::Message walks QApplication::topLevelWidgets() and sets up to true as soon as any visible widget is a TExchangeWindow. That answers whether some exchange window is on screen, which is a weaker question than the one the test name asks: whether the window that gives the warning is already shown. The two questions agree only while at most one exchange window exists.

In TheMissingServerWarningComesOverTheWindowNotBeforeIt they do not agree. The test calls ShowExchangeWindow with false and then with true on the same owner, and nothing between the calls closes the first window. A non-modal exchange window lives until the agent closes it, so it is still visible when the modal one is built. The second true in windowUp is therefore guaranteed by the first window, whatever the modal path does.

Suppose the modal path warned before showing its window. Under the present lines the first message records true, and the second also records true because of the non-modal window, so the result equals {true, true} and the test passes. If Message records how many exchange windows are visible, the first message gives 1. The early second message also gives 1, since only the non-modal window is up. The correct order gives {1, 2} and the faulty one gives {1, 1}, so the comparison fails where it should.

The count is only meaningful if the first warning arrives before the second window opens. The present test does not ensure that: after the non-modal call it goes straight on to the modal one. If the warning is delivered through the event loop, which the wait inside the modal callback suggests is possible, both messages could arrive while both windows are up, and the counts would be {2, 2}. So I wait for exactly one recorded message right after the first call. If the warning has already come by then, the condition holds at once and the wait costs nothing. I make it an ASSERT because the later counts mean little without it.

I also considered closing the non-modal window first, or splitting the test in two. Either would make the boolean sufficient, but both lose the situation the test sets up today, a modal window opened while a non-modal one is still there. Closing would also mean finding a window that ShowExchangeWindow does not return and that frees itself. Counting keeps the scenario and changes only what is recorded. The counting loop goes into a small function of its own, because the test also needs it at the start: an exchange window left over from elsewhere would shift both numbers, so the test first asserts that none is visible.

FtpWithoutAServerWarnsEachTimeItOpens has a related gap. Its loop prepares two windows, but the texts are compared only after the loop. If the first Prepare warned twice and the second not at all, the list would still hold the same text twice and the test would pass, although its comment says that each Prepare warns again. Checking folder.ui.shown.size() inside the loop closes that. After the first window the size must be 1 and after the second it must be 2, so the faulty case fails in the first pass with 2 against 1.

That check needs no waiting. The loop never runs the event loop between Prepare and the end of each window's life, and the final comparison already expects both texts, so each warning has to come from within the iteration itself. The final comparison stays, because it is what pins the wording.

Nothing in the program has to change, and every existing check remains, with the boolean comparison becoming a stricter one. A warning that comes before the non-modal window is still caught, since it records 0 instead of 1. The callback still waits for the second message before it closes the modal window, so closed and the two texts keep their meaning. The new numbers rely on the non-modal window staying visible beneath the modal one. That follows from how its lifetime is documented, but a run of the tests still has to confirm it.

@@ -80,27 +80,38 @@
         TExchangeWindow w(nullptr);
         w.Prepare();
         EXPECT_FALSE(w.Menu().ItemEnabled(TExchangeWindow::kFtpSend));
+        // Counted per window: two warnings from the first and none from the second would leave the
+        // same texts at the end.
+        EXPECT_EQ(folder.ui.shown.size(), static_cast<std::size_t>(i) + 1)
+            << "after window " << i + 1;
     }
     EXPECT_EQ(folder.ui.Texts(),
         (std::vector<std::string> {"Не указан FTP-сервер.", "Не указан FTP-сервер."}));
 }
 
-// Records, with every message, whether the exchange window was already on screen.
+// How many exchange windows are on screen at this moment.
+int VisibleExchangeWindows()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && dynamic_cast<const TExchangeWindow*>(w))
+            ++count;
+    }
+    return count;
+}
+
+// Records, with every message, how many exchange windows were already on screen. A plain yes or no
+// would not do: a window opened earlier would answer for one that is not shown yet.
 class TWindowWatchingUi : public TScriptedUserInterface {
 public:
     void Message(const std::string& text, TIcon icon) override
     {
-        bool up = false;
-        // `up` is true when any visible top-level widget is an exchange window at the moment the
-        // message comes.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            up = up || (dynamic_cast<TExchangeWindow*>(w) && w->isVisible());
-        windowUp.push_back(up);
+        windowsUp.push_back(VisibleExchangeWindows());
         // Passing the call on to the base class keeps its scripted answers and its record of the
         // texts.
         TScriptedUserInterface::Message(text, icon);
     }
-    std::vector<bool> windowUp;
+    std::vector<int> windowsUp;
 };
 
 TEST_F(ExchangeWindowTest, TheMissingServerWarningComesOverTheWindowNotBeforeIt)
@@ -112,13 +123,17 @@
     // and not from folder.ui.
     TUserInterfaceGuard guard(&ui);
     QWidget owner;
-    // First the non-modal window (false). The second call is modal and returns only once the
-    // callback registered below closes the window.
+    ASSERT_EQ(VisibleExchangeWindows(), 0) << "a window left open would be counted too";
+    // First the non-modal window (false), which stays open beneath the modal one. Its warning is
+    // awaited here, so that it is counted before the second window exists.
     ShowExchangeWindow(&owner, false, {});
+    ASSERT_TRUE(test::WaitUntil([&] { return ui.windowsUp.size() == 1; }));
+    // The second call is modal and returns only once the callback registered below closes the
+    // window.
     auto closed = test::OnNextModal<TExchangeWindow>([&ui](TExchangeWindow* w) {
         // The callback waits for the second warning before closing, so that the warning is
         // recorded while the modal window is still up.
-        EXPECT_TRUE(test::WaitUntil([&] { return ui.windowUp.size() == 2; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return ui.windowsUp.size() == 2; }));
         w->Command(TExchangeWindow::kClose);
     });
     ShowExchangeWindow(&owner, true, {});
@@ -126,7 +141,8 @@
     EXPECT_TRUE(*closed);
     EXPECT_EQ(
         ui.Texts(), (std::vector<std::string> {"Не указан FTP-сервер.", "Не указан FTP-сервер."}));
-    EXPECT_EQ(ui.windowUp, (std::vector<bool> {true, true})) << "non-modal, then modal";
+    // A modal window that warned before it was shown would give 1 the second time.
+    EXPECT_EQ(ui.windowsUp, (std::vector<int> {1, 2})) << "non-modal, then modal above it";
 }
 
 TEST_F(ExchangeWindowTest, AutomaticExchangeRunsByItselfAndCloses)
